A booked batch entry in a camt statement is split into its transactions only if their amounts add up exactly to the entry's amount. If the bank nets its fee from the batch, the whole entry stays one booking for the net amount, even when the statement lists that fee as a charge. Such a batch should be split too, as long as the charges listed for the entry, or for its transactions, account for the difference exactly. Each non-zero charge becomes a booking of its own, with "Entgelt" and the bank's charge type, if given, as purpose. A difference that remains unexplained must still leave one booking.

The last check in split_batch compares sum, the signed total of the transactions, with the entry's own amount, and returns false on any difference. The comment there names a deducted fee as the typical case. As the comment above the function says, false leaves the entry as one booking. That is the safe answer when the reason for the gap is unknown. It is needlessly coarse when the statement itself lists the fee.

Take a credit batch of 98.50 with two transactions of 60.00 and 40.00 and a charge of 1.50 marked DBIT. In units of 1/100000, sum is 10000000 and the entry is 9850000, so the present comparison fails and the user gets a single booking of 98.50. The two payments cannot be matched to anything, and the fee does not appear as an expense. I want three bookings here: 60.00, 40.00 and -1.50, which again total 98.50.

The principle I keep is that the bookings of an entry must add up to the entry. The charges are therefore consulted only after the plain comparison has failed, and they are accepted only if their signed total equals total - sum. In the example that difference is -150000, and the charge "-1.50" gives -150000 as well. If the bank lists a fee of 1.50 but the gap is 1.51, the entry stays whole as it does today.

An alternative would be to book the unexplained remainder as a fee without looking for a charge. I reject that, because a gap can also come from a missing transaction or a misread amount, and labelling it as a fee would invent an expense. Another option is to reduce each transaction by a share of the fee, but then the amounts would no longer match what the payers sent. A separate booking per charge keeps every figure as the bank wrote it.

A batch that already adds up must not change. Banks may list a charge for information although it is booked elsewhere, and adding it to a matching batch would break the total. With the charge lookup placed inside the sum != total branch, such a batch gives the same parts as before, and its charges are not even read.

The charges come in two layouts. Newer message versions put each one in a Rcrd element under Chrgs, while older ones write the amount directly in Chrgs and repeat that element. I handle both by treating the Chrgs element itself as the record when it has no Rcrd. If such an element has no Amt but does have TtlChrgsAndTaxAmt, that total serves as the amount.

Charges may be listed on the entry or on the individual transactions, and a bank may well do both, with the entry repeating the sum of the others. Adding the two levels together would then count the fee twice. I therefore try the entry's charges first and the transactions' charges second, each as a complete set. If the entry lists 1.50 and its transactions list 1.00 and 0.50, the entry's single charge explains the gap and the other two are left aside.

The sign needs some care. A charge marked CRDT is a refund and one marked DBIT is a cost. Without an indicator I take it as a cost, since that is what a charge normally is. A reversed entry flips the sign in the same way as the negative flag in split_batch does, so a reversed debit batch of 201.00 with transactions of 120.00 and 80.00 and a charge of 1.00 gives three positive amounts. If a bank means the indicator differently in a reversal, the totals disagree and the entry stays whole.

Malformed charges must not become a new reason to reject a file. amount_text and side_of stop the import on bad values, which is right for amounts that have to be booked. Charges, however, have had no influence on the result of a batch that does not add up, so a statement with an odd Chrgs element imports fine today. I therefore call signed_amount_text directly and report an unreadable amount, an unknown indicator or a foreign currency through a false return. That level's charges are then not used at all, because a partial list could match the difference by accident.

Charges of zero deserve a rule of their own, because a statement can list 0.00 to say that a service is free. Booking them would fill the table with empty rows, so they are skipped while the list is built. This also makes the empty list a safe sign of failure. The lookup runs only with a difference other than zero, and a list without charges totals zero, so it can never count as an explanation.

The new booking copies base, so it carries the dates and currency that the entry's other bookings share. It gets no counterparty, since the payers of the batch have nothing to do with the fee. Its booking text comes from booking_text_for with a null argument, which already means that no single transaction applies. The purpose is "Entgelt", followed by the bank's type in brackets when there is one, for example "Entgelt (COMM)", so that the row can be recognised among the payments.

All parts still go through add at the end, after every check that could return false. A batch is therefore booked either in full or not at all by split_batch, and the charges count towards max_statement_bookings like any other booking. A file very close to that limit could now exceed it, but the same is true of any batch that is split, and I see no reason to exempt these rows. The comment in add says that batches count per transaction, so it has to mention charges as well.

Some things I leave alone on purpose. The tax that a charge record may list separately is not added to its amount, so a fee whose tax comes on top does not explain the gap and the entry stays whole. Combinations in which only some of the charges were deducted are not searched for either, because trying subsets could find a match by chance. Both cases end in the result they have today.

Tests should pin down the 98.50 example with its three bookings, their order and the purpose of the last one, in both the Rcrd layout and the older one. Further cases are charges given only on the transactions, charges given on both levels, a reversed batch, and a batch that adds up although it lists a charge. On the refusing side, a fee that is off by one cent, one in another currency and one with an unreadable amount should each give a single booking and no exception. The fuzz target already runs read_camt through its content check, so it will exercise the new path once its inputs contain charges.

@@ -3,9 +3,10 @@
  * through the document with a path of open elements and builds a Node tree for one Acct or Ntry at
  * a time, so the whole file never sits in memory as a tree. read_account stores the account and
  * its currency; read_entry checks status, side, amount and dates, and passes one or several
- * bookings to add. An entry whose amount names no currency takes that of the last account read, so
- * Acct has to precede its entries. Bad input ends in fail, whose exception abandons the whole
- * read.
+ * bookings to add. A batch is split into its transactions if these add up to the entry's amount,
+ * with the charges listed for the batch making up a difference where they can. An entry whose
+ * amount names no currency takes that of the last account read, so Acct has to precede its
+ * entries. Bad input ends in fail, whose exception abandons the whole read.
  */
 #include "app/import_service/camt_reader.h"
 
@@ -191,6 +192,56 @@
     return *signed_text;
 }
 
+// A charge that the bank took out of a batch, or a refund it added.
+struct Charge {
+    QString amount;  // signed, like the amount of a booking
+    QString type;    // the bank's code or name for the charge, may be empty
+};
+
+// Appends the charges listed directly under an entry or a transaction. False when one of them
+// cannot be read or is in another currency; the list is then incomplete and must not be used.
+// Charges only help to split a batch, so a faulty one does not stop the import.
+bool append_charges(const Node& owner, const QString& currency, bool reversed, std::vector<Charge>& charges) {
+    for (const Node* block : owner.all(QLatin1String("Chrgs"))) {
+        // Newer versions list the charges as Rcrd elements; older ones repeat Chrgs and write one
+        // charge directly in each.
+        std::vector<const Node*> records = block->all(QLatin1String("Rcrd"));
+        if (records.empty()) records.push_back(block);
+        for (const Node* record : records) {
+            const Node* amount = record->child(QLatin1String("Amt"));
+            // Some blocks give nothing but their total.
+            if (!amount) amount = record->child(QLatin1String("TtlChrgsAndTaxAmt"));
+            if (!amount) return false;
+            if (!amount->currency.isEmpty() && amount->currency != currency) return false;
+
+            // Without an indicator a charge is taken for what it normally is, a cost.
+            const QString indicator = record->text_at("CdtDbtInd");
+            const bool credit = indicator == QLatin1String("CRDT");
+            if (!credit && !indicator.isEmpty() && indicator != QLatin1String("DBIT")) return false;
+            const Side side = credit ? Side::Credit : Side::Debit;
+            const std::optional<QString> signed_text =
+                signed_amount_text(amount->text, QLatin1Char('.'), (side == Side::Debit) != reversed);
+            if (!signed_text) return false;
+            // A charge of 0.00 only says that something was free; it is not worth a booking.
+            if (amount_units(*signed_text) == 0) continue;
+
+            Charge charge;
+            charge.amount = *signed_text;
+            charge.type = record->text_at("Tp/Cd");
+            if (charge.type.isEmpty()) charge.type = record->text_at("Tp/Prtry/Id");
+            charges.push_back(std::move(charge));
+        }
+    }
+    return true;
+}
+
+// The signed sum of the charges, in the units of amount_units.
+qint64 charge_units(const std::vector<Charge>& charges) {
+    qint64 sum = 0;
+    for (const Charge& charge : charges) sum += amount_units(charge.amount);
+    return sum;
+}
+
 QString transaction_code_text(const Node* code) {
     if (!code) return QString();
     // The bank's proprietary code wins over the standard one. Otherwise the three levels are
@@ -265,6 +316,35 @@
 const Node* transaction_amount(const Node& tx) {
     if (const Node* amount = tx.child(QLatin1String("Amt"))) return amount;
     return tx.at("AmtDtls/TxAmt/Amt");
+}
+
+// The charges that make up the difference between a batch and the sum of its transactions, or
+// none when they do not match it exactly. The difference must not be zero, so that an empty list
+// always means "not explained".
+std::vector<Charge> charges_explaining(qint64 difference, const Node& entry,
+                                       const std::vector<const Node*>& transactions, const QString& currency,
+                                       bool reversed) {
+    // The entry may repeat in one sum what its transactions list singly, so the two levels are
+    // tried one after the other and never added together.
+    std::vector<Charge> charges;
+    if (append_charges(entry, currency, reversed, charges) && charge_units(charges) == difference) return charges;
+    charges.clear();
+    for (const Node* tx : transactions) {
+        if (!append_charges(*tx, currency, reversed, charges)) return {};
+    }
+    if (charge_units(charges) != difference) return {};
+    return charges;
+}
+
+// The booking of one charge. It shares dates and currency with its batch but has no counterparty,
+// since the charge is between the account holder and the bank.
+StatementBooking charge_booking(const StatementBooking& base, const Charge& charge, const QString& booking_text) {
+    StatementBooking booking = base;
+    booking.amount = charge.amount;
+    booking.booking_text = booking_text;
+    booking.purpose =
+        charge.type.isEmpty() ? QStringLiteral("Entgelt") : QStringLiteral("Entgelt (%1)").arg(charge.type);
+    return booking;
 }
 
 class CamtReader {
@@ -393,7 +473,7 @@
 
     void add(StatementBooking booking) {
         // Tested before adding, so exactly the maximum is still accepted. Split batches come
-        // through here as well and count per transaction.
+        // through here as well and count per transaction and per charge booked with them.
         if (qint64(content.bookings.size()) >= max_statement_bookings()) {
             fail(QStringLiteral("Die Datei enthält mehr als %1 Buchungen.").arg(max_statement_bookings()));
         }
@@ -442,7 +522,7 @@
         const QString entry_text = entry.text_at("AddtlNtryInf");
         const QString entry_code = transaction_code_text(entry.child(QLatin1String("BkTxCd")));
         // The entry's own text comes first, then the transaction's code, then the entry's code.
-        // Null stands for "no single transaction".
+        // Null stands for "no single transaction": a batch booked whole, or one of its charges.
         auto booking_text_for = [&](const Node* tx) {
             if (!entry_text.isEmpty()) return entry_text;
             const QString code = tx ? transaction_code_text(tx->child(QLatin1String("BkTxCd"))) : QString();
@@ -484,7 +564,9 @@
     }
 
     // One booking per transaction when each gives its amount and they add up
-    // to the entry's; false leaves the entry as one booking.
+    // to the entry's. If they miss it by exactly the charges listed, each
+    // charge becomes a further booking after the transactions. False leaves
+    // the entry as one booking.
     template <typename TextFor>
     bool split_batch(const Node& entry, const std::vector<const Node*>& transactions, Side side, bool reversed,
                      const StatementBooking& base, const QString& where, const TextFor& booking_text_for) {
@@ -516,10 +598,19 @@
             parts.push_back(std::move(booking));
         }
         const bool negative = (side == Side::Debit) != reversed;
+        const qint64 total = amount_units(amount_text(entry.child(QLatin1String("Amt")), negative, where));
         // A credit of 100.00 made of 120.00 credit and 20.00 debit fits: 12000000 - 2000000 =
-        // 10000000. A difference of a single cent, such as a deducted fee, keeps the entry as one
-        // booking.
-        if (sum != amount_units(amount_text(entry.child(QLatin1String("Amt")), negative, where))) return false;
+        // 10000000. Charges are not looked at then, since booking them would spoil the sum.
+        if (sum != total) {
+            // A credit of 98.50 made of 60.00 and 40.00 lacks 1.50: 9850000 - 10000000 = -150000,
+            // which a listed charge of 1.50 explains. A difference of even a single cent that the
+            // charges do not explain keeps the entry as one booking.
+            const std::vector<Charge> charges =
+                charges_explaining(total - sum, entry, transactions, base.currency, reversed);
+            if (charges.empty()) return false;
+            const QString charge_text = booking_text_for(nullptr);
+            for (const Charge& charge : charges) parts.push_back(charge_booking(base, charge, charge_text));
+        }
         for (StatementBooking& booking : parts) add(std::move(booking));
         return true;
     }
